The password window tests look up the password field and the confirmation field by object name wherever they need them, and the two names differ only by a trailing "2", so a mix-up is easy to miss. Two tests also walk the nine check boxes with their own loops, and after deletion a box left checked is reported only by its number. Each field's object name should stand in one place, and both tests should read the checked boxes the same way, with a failure showing captions. What is checked must stay as strict as today.

The tests reach the two edit fields through `findChild<QLineEdit*>` with a string literal. `type()` does it for both fields, `enter()` does it again for the confirmation, and the tests for opening, masking, unlocking and deleting repeat the same calls. That makes eleven lookups for two widgets. The literals are "edPasswort" and "edPasswort2", so the only thing that tells the fields apart at a call site is the last character. If someone drops the "2", the code still compiles, and the test then quietly checks the wrong field.

The check boxes have a smaller version of the same problem. The opening test loops from 1 to 9 and collects the captions of the checked boxes, then compares them with "Spieler" and "Kreise". The deletion test loops over the same range and asserts on each box separately, streaming `i` into the failure message. Both loops ask which boxes are checked, but they report the answer in different forms.

I give the fixture two accessors, `passwordField()` and `confirmationField()`, and let `type()`, `enter()` and the tests go through them. The names say which field is meant, and each object name then stands in exactly one line. I considered a single helper that takes the object name as an argument, in the manner of `check()` with its box number. It would shorten the calls but leave the two easily confused strings at every call site, which is the part I want to remove.

For the boxes I move the collecting loop into `checkedCaptions()`, which returns the captions in box order. The opening test compares the result with the two expected captions, and the deletion test compares it with an empty `QStringList`. Returning box numbers would also work, but the opening test already checks the captions, and numbers would weaken that. The header tests/common/TestData.h declares a `PrintTo` for `QStringList`, so a mismatch should print as readable text.

Take the opening test first. The present loop appends "Spieler" and "Kreise" to `checked`, and `checkedCaptions()` yields the same two entries in the same order, so that comparison gives the same result. Now suppose that deletion wrongly left boxes 4 and 9 checked. The present loop produces two failures, marked 4 and 9. With the list there is one failure, which shows "Spieler" and "Kreise" against an empty list. Both forms fail, but the second tells the reader which categories are affected without counting boxes.

The deletion check must not become looser, so I look at how the list could hide something. An entry is appended whenever `isChecked()` is true, whatever the caption is. Even a box with an empty caption would therefore add an empty string and make the list differ from `QStringList()`. The range stays 1 to 9. Comparing with an empty list is thus equivalent to asserting that each of the nine boxes is unchecked.

In `type()` the local pointers `first` and `second` go away, so the password field is looked up twice, once for the characters and once for the Return key. Both lookups search the same window for the same name and find the same widget, and the cost is irrelevant in a test. The order of the key events is unchanged: password, Return, confirmation. The comment about the unjudged last character stays where it is, because `enter()` still sends the further key. A missing widget is no better handled than before: `findChild` returns null, and the tests that dereference it would still crash.

I leave the button lookups alone, such as the click on "btnLoeschen" in the deletion test. Their names are distinct and describe the action, so an accessor would add a layer without preventing a mistake. The change needs no new test, since the existing ones exercise all three helpers. They should keep pinning down the length limit of 10, the password echo mode, the stars in both fields, the focus after unlocking, and the empty fields and unchecked boxes after deletion.

@@ -54,17 +54,30 @@
     static bool allEnabled(ui::TPasswort& w) { return !enabledStates(w).contains(false); }
     static bool allDisabled(ui::TPasswort& w) { return !enabledStates(w).contains(true); }
 
+    // The captions of the checked boxes in box order, so that a failure names the categories.
+    static QStringList checkedCaptions(ui::TPasswort& w)
+    {
+        QStringList out;
+        for (int i = 1; i <= 9; ++i)
+            if (check(w, i)->isChecked())
+                out << check(w, i)->text();
+        return out;
+    }
+
+    // The object names of the two fields differ only in the last character, so they stand only
+    // here.
+    static QLineEdit* passwordField(ui::TPasswort& w) { return w.findChild<QLineEdit*>("edPasswort"); }
+    static QLineEdit* confirmationField(ui::TPasswort& w) { return w.findChild<QLineEdit*>("edPasswort2"); }
+
     static void type(ui::TPasswort& w, const QString& password, const QString& confirmation)
     {
-        auto* first = w.findChild<QLineEdit*>("edPasswort");
-        auto* second = w.findChild<QLineEdit*>("edPasswort2");
-        QTest::keyClicks(first, password);
-        QTest::keyClick(first, Qt::Key_Return);
+        QTest::keyClicks(passwordField(w), password);
+        QTest::keyClick(passwordField(w), Qt::Key_Return);
         // No key follows the confirmation, so its last character is still unjudged until enter()
         // is called.
-        QTest::keyClicks(second, confirmation);
-    }
-    static void enter(ui::TPasswort& w) { QTest::keyClick(w.findChild<QLineEdit*>("edPasswort2"), Qt::Key_Return); }
+        QTest::keyClicks(confirmationField(w), confirmation);
+    }
+    static void enter(ui::TPasswort& w) { QTest::keyClick(confirmationField(w), Qt::Key_Return); }
 
     std::pair<QString, int> storedRow()
     {
@@ -92,14 +105,10 @@
     Global().LockedMasterPages = 264;
     auto w = open();
     EXPECT_EQ(w->windowTitle(), "Passwortschutz für Stammdatenverwaltung");
-    QStringList checked;
-    for (int i = 1; i <= 9; ++i)
-        if (check(*w, i)->isChecked())
-            checked << check(*w, i)->text();
-    EXPECT_EQ(checked, QStringList({"Spieler", "Kreise"}));
+    EXPECT_EQ(checkedCaptions(*w), QStringList({"Spieler", "Kreise"}));
     EXPECT_TRUE(allDisabled(*w));
-    EXPECT_EQ(w->findChild<QLineEdit*>("edPasswort")->maxLength(), 10);
-    EXPECT_EQ(w->findChild<QLineEdit*>("edPasswort2")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(passwordField(*w)->maxLength(), 10);
+    EXPECT_EQ(confirmationField(*w)->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(Password, TypedCharactersShowAsStarsWithAndWithoutASkin)
@@ -110,8 +119,8 @@
         qApp->setStyleSheet(QString::fromLatin1(sheet));
         auto w = open();
         type(*w, "abc", "abcd");
-        EXPECT_EQ(w->findChild<QLineEdit*>("edPasswort")->displayText(), "***") << sheet;
-        EXPECT_EQ(w->findChild<QLineEdit*>("edPasswort2")->displayText(), "****") << sheet;
+        EXPECT_EQ(passwordField(*w)->displayText(), "***") << sheet;
+        EXPECT_EQ(confirmationField(*w)->displayText(), "****") << sheet;
     }
     // The style sheet belongs to the whole application and would otherwise reach later tests.
     qApp->setStyleSheet(QString());
@@ -124,9 +133,9 @@
     EXPECT_TRUE(allDisabled(*w)) << "the confirmation's last character has not been judged yet";
     enter(*w);
     EXPECT_TRUE(allEnabled(*w));
-    EXPECT_TRUE(w->findChild<QLineEdit*>("edPasswort")->hasFocus());
+    EXPECT_TRUE(passwordField(*w)->hasFocus());
     // A difference afterwards disables nothing.
-    QTest::keyClicks(w->findChild<QLineEdit*>("edPasswort2"), "xy");
+    QTest::keyClicks(confirmationField(*w), "xy");
     EXPECT_TRUE(allEnabled(*w));
 }
 
@@ -193,11 +202,10 @@
     // The delete button works only when unlocked, so the test stops here if that failed.
     ASSERT_TRUE(allEnabled(*w));
     w->findChild<QPushButton*>("btnLoeschen")->click();
-    EXPECT_TRUE(w->findChild<QLineEdit*>("edPasswort")->text().isEmpty());
-    EXPECT_TRUE(w->findChild<QLineEdit*>("edPasswort2")->text().isEmpty());
+    EXPECT_TRUE(passwordField(*w)->text().isEmpty());
+    EXPECT_TRUE(confirmationField(*w)->text().isEmpty());
     EXPECT_TRUE(allDisabled(*w));
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_FALSE(check(*w, i)->isChecked()) << i;
+    EXPECT_EQ(checkedCaptions(*w), QStringList());
     // The row is cleared in the same step as the context checked below; an empty password with 0
     // bits means no protection.
     EXPECT_EQ(storedRow(), std::make_pair(QString(), 0));
